The simulator's HTTP server only understands a POST body whose length is declared in Content-Length. A body sent with chunked transfer coding is taken as no body, so its bytes are left to be read as the next request on a kept connection. A client that sends "Expect: 100-continue" is never told to go on, so it stalls before sending its body. Please accept and discard chunked POST bodies within the existing body size limit, answer that expectation when a body is still due, and refuse transfer codings we do not support with 501. Ordinary Content-Length posts must behave as before.

The server does not use POST bodies, but it has to get them out of the way. The comment in `serve` gives the reason: bytes of a body that stay in the buffer would be parsed as the next request line. `skipBody` does this job, and the only framing it knows is a decimal `content-length`. When that header is absent it returns true at once, on the assumption that there is no body.

That assumption fails for HTTP/1.1 clients that stream. They send `Transfer-Encoding: chunked` and no length, because they do not know the length in advance. The simulator is a test double that programs in other languages also drive, and many HTTP libraries choose chunked coding without asking their caller. A test author would then see a confusing failure on a request that was never sent.

Take a POST whose body is `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `skipBody` finds no `content-length` and returns true, so the handler runs and all 14 bytes remain for the next header block. The next request line would be `4`, which is probably refused as malformed, and the client's real second request is lost with the connection. With the new code the size line gives 4, four bytes and their line end are dropped, the zero chunk ends the data and the empty line ends the trailer. The buffer is then empty, and the next request starts where it should.

The second gap is the expectation header. Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client holds the body back. The present loop polls for 5000 ms without sending anything. A client that loses patience first sends its body late, and one that waits for the interim reply gets a 400 once the poll times out. The new code sends `HTTP/1.1 100 Continue` and a blank line before it waits, so the 2000 bytes can follow directly. I treat both gaps together because they concern the same step, and clients that stream a body often use both headers.

The interim reply goes out only when it is useful. `awaitsContinue` requires version 1.1, since a 1.0 client does not know interim replies. `inviteBody` stays silent when the buffer already holds bytes, because the client has then evidently started sending. A declared length of zero asks for nothing either. An invalid or excessive `content-length` is refused before the invitation, so the client is not asked for a body that will be rejected.

One consequence concerns faults. The body is consumed before `handler_` is called, so a fault that closes without a reply now takes effect after the interim reply if the client sent the expectation. Running the handler first would avoid that, but it would break the order that the comment in `serve` insists on. Clients that do not send the expectation see no extra byte.

For the size line I use `std::from_chars` with base 16 on an unsigned type instead of `std::strtol`. `strtol` would accept a sign and a `0x` prefix, and neither belongs in a chunk size. `from_chars` also reports a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing text. Extensions after a semicolon are cut off first, so `1A;name=x` gives 26, while `0x10` is refused because parsing stops at the `x`.

The limits have to carry over. Chunked data counts against `kMaxPostBody`, the same 1048576 bytes that a declared length may reach. I keep the remaining allowance in `left` and compare each size with it before subtracting, so no sum of sizes can wrap around. A size line may have at most 4096 characters, and the trailer lines together may have at most `kMaxHeaderBytes`. Trailer fields are discarded like the body.

The reading code needs some restructuring. The header loop and the body loop each contain their own poll, `recv` and append sequence, and chunk parsing would need it in two more places. I move the sequence into `readMore`, which returns 1 for new bytes, 0 for none yet and -1 for a connection that has ended or failed. `readHeaderBlock` still polls in slices of `kSliceMs`, goes round again on a timeout or `EINTR`, and returns 0 when the connection ends.

The body path keeps its present rule as well. Every wait lasts up to 5000 ms, now named `kBodyWaitMs`, and anything other than new bytes counts as failure. The limit applies to each silence, not to the whole body, for both framings. A single deadline for the body would be a separate decision, and it could refuse slow clients that work today.

`skipBody` has to report more than success, since a coding the server cannot decode deserves a different answer from a broken body. It therefore returns 0 when the body is gone, or the HTTP status to refuse with. An unknown coding such as `gzip` gives 501, because without decoding the framing the server cannot tell where the body ends. Where no transfer coding applies, an invalid or excessive `content-length` and a body that does not arrive still give 400, and broken chunks join them. `serve` passes the status to `errorReply` and ends the connection, as it already does.

Two header combinations need a decision. If both `transfer-encoding: chunked` and `content-length` are present, the coding determines the framing, as HTTP/1.1 specifies. Today the length would be used, so this is a change for such requests. The old value `identity` means that no coding was applied, so I let it fall through to the `content-length` handling and those clients keep what they get now.

I considered two smaller answers. One is to refuse every chunked POST with 501, which would make the failure clear but still shut out clients that follow the protocol. The other is to discard whatever is buffered after a POST, but part of a body may arrive later, and a pipelined request may already be waiting behind it. Only following the chunk framing finds the exact end of the body.

Tests should send a chunked POST and then a GET on the same connection, and expect a proper answer to both. They should do so once with everything in a single write and once split in the middle of a size line and in the middle of the data. Further cases are a chunk extension, a trailer field, a total of exactly 1048576 bytes against one byte more, data without its line end, and `0x10` as a size. For the expectation, a test should read the 100 reply before it sends any body, and check that a 1.0 request gets none. A POST with `Transfer-Encoding: gzip` should get 501, and a plain `Content-Length` POST should still be followed correctly by the next request.

@@ -12,17 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tespview::simulator {
 
 namespace {
 
 // Checked twice in readHeaderBlock: on a finished block, and on a buffer that has not yet shown a
-// blank line, so endless headers cannot grow memory without bound.
+// blank line, so endless headers cannot grow memory without bound. The trailer of a chunked body
+// has the same limit.
 constexpr std::size_t kMaxHeaderBytes = 16384;
+// Holds for a declared length and for the sum of all chunks alike.
 constexpr long kMaxPostBody = 1 << 20;
+// Longest size line of a chunk, with its extensions, and longest single trailer line.
+constexpr std::size_t kMaxChunkLine = 4096;
+// Longest silence accepted while a body is being read.
+constexpr int kBodyWaitMs = 5000;
 // Longest single wait in the header and stall loops before they look at the stop flag again.
 constexpr int kSliceMs = 50;
 
@@ -43,6 +51,16 @@
     }
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the hexadecimal size at the start of a chunk; extensions after a semicolon are ignored.
+// "1A;name=x" gives 26.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    // from_chars takes neither a sign nor "0x" here and reports a number that does not fit.
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
 }
 
 const char* reasonPhrase(int status) {
@@ -220,6 +238,13 @@
     return true;
 }
 
+// True when the client may hold its body back until it is told to go on. A 1.0 client does not know
+// the interim reply, so its request never counts.
+bool awaitsContinue(const HttpRequest& request) {
+    const std::string* expect = request.header("expect");
+    return request.version >= 11 && expect && lower(*expect) == "100-continue";
+}
+
 // Compares the whole header value, ignoring case. Version 1.1 stays open unless told to close,
 // while 1.0 closes unless told to keep alive.
 bool wantsKeepAlive(const HttpRequest& request) {
@@ -478,6 +503,23 @@
 
 namespace {
 
+// Waits up to waitMs for bytes and appends them to the buffer. 1 got some, 0 none yet, -1 the
+// connection has ended or failed.
+int readMore(int fd, std::string& buffer, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, waitMs);
+    if (r <= 0) {
+        return r < 0 && errno != EINTR ? -1 : 0;
+    }
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        return -1;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return 1;
+}
+
 // Reads until a whole header block is buffered. 1 got one, 0 closed or idle, -1 too large.
 int readHeaderBlock(int fd, std::string& buffer, std::string& block, int idleMs,
                     const std::atomic<bool>& stopping) {
@@ -508,53 +550,122 @@
         if (stopping.load() || std::chrono::steady_clock::now() >= deadline) {
             return 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) {
+        if (readMore(fd, buffer, kSliceMs) < 0) {
             return 0;
         }
-        if (r <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return 0;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Drops a POST body of the declared length; false when it cannot be read.
-bool skipBody(int fd, std::string& buffer, const HttpRequest& request) {
+    }
+}
+
+// Reads until the buffer holds at least length bytes; false when they do not arrive.
+bool fillTo(int fd, std::string& buffer, std::size_t length) {
+    while (buffer.size() < length) {
+        if (readMore(fd, buffer, kBodyWaitMs) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one line off the front of the buffer, without its CRLF or bare LF. False when it is too
+// long or does not arrive.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find('\n')) == std::string::npos) {
+        if (buffer.size() > kMaxChunkLine || readMore(fd, buffer, kBodyWaitMs) != 1) {
+            return false;
+        }
+    }
+    if (end > kMaxChunkLine) {
+        return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Drops a chunked body with its trailer; false when it is malformed, too large or incomplete.
+bool skipChunkedBody(int fd, std::string& buffer) {
+    std::size_t left = kMaxPostBody;
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(fd, buffer, line) || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > left || !fillTo(fd, buffer, size)) {
+            return false;
+        }
+        left -= size;
+        buffer.erase(0, size);
+        // The data has a line end of its own, which the size does not count.
+        if (!takeLine(fd, buffer, line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    std::size_t trailer = 0;
+    do {
+        if (!takeLine(fd, buffer, line)) {
+            return false;
+        }
+        trailer += line.size();
+        if (trailer > kMaxHeaderBytes) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Sends the interim reply to a client that waits for it; false when it cannot be sent. Bytes in
+// the buffer show that the client has gone ahead, so nothing is sent then.
+bool inviteBody(int fd, const std::string& buffer, const HttpRequest& request) {
+    if (!awaitsContinue(request) || !buffer.empty()) {
+        return true;
+    }
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll(fd, interim.data(), interim.size());
+}
+
+// Drops a POST body, chunked or of the declared length. Returns 0 when it is gone, else the HTTP
+// status to refuse the request with.
+int skipBody(int fd, std::string& buffer, const HttpRequest& request) {
+    const std::string* coding = request.header("transfer-encoding");
+    // A transfer coding overrides a declared length; "identity" means that there is no coding.
+    if (coding && lower(*coding) != "identity") {
+        if (lower(*coding) != "chunked") {
+            return 501;
+        }
+        return inviteBody(fd, buffer, request) && skipChunkedBody(fd, buffer) ? 0 : 400;
+    }
     const std::string* cl = request.header("content-length");
-    // No declared length is taken as no body.
+    // Neither a coding nor a declared length is taken as no body.
     if (!cl) {
-        return true;
+        return 0;
     }
     char* end = nullptr;
     // The end pointer exposes trailing text such as "12x" and values without digits. An
     // overflowing number becomes LONG_MAX and fails the upper limit.
     long length = std::strtol(cl->c_str(), &end, 10);
     if (end == cl->c_str() || *end != '\0' || length < 0 || length > kMaxPostBody) {
-        return false;
+        return 400;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > 0 && !inviteBody(fd, buffer, request)) {
+        return 400;
     }
     // Part or all of the body may have come in with the headers, so just the shortfall is read.
-    while (static_cast<long>(buffer.size()) < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!fillTo(fd, buffer, size)) {
+        return 400;
     }
     // Removes exactly the body, so that the next header block starts at the front of the buffer.
-    buffer.erase(0, static_cast<std::size_t>(length));
-    return true;
+    buffer.erase(0, size);
+    return 0;
 }
 
 // Builds the status line and headers including the closing blank line. Negative numbers, declared
@@ -701,8 +812,9 @@
         }
         // The body must be removed before the handler's reply, or its bytes would be parsed as the
         // next request line.
-        if (request.method == "POST" && !skipBody(fd, buffer, request)) {
-            writeReply(fd, errorReply(400), request.version, false);
+        const int refusal = request.method == "POST" ? skipBody(fd, buffer, request) : 0;
+        if (refusal != 0) {
+            writeReply(fd, errorReply(refusal), request.version, false);
             break;
         }
         // Handlers run on several connection threads at once, so state they share needs its own
